Debris hides bad input. When a brick is broken at a cell outside the grid, `broken` returns without a word. When the brick's texture number is beyond the table, its pieces are drawn untextured, and a colour component outside 0..127 is narrowed to a `GLbyte`, also silently. Someone looking at missing, plain or wrongly shaded debris has no clue whether the level or the calling code is at fault.

Please report these three cases on standard error, naming the brick's row and column and the offending values. A badly damaged level must not flood the output. The debris itself must stay as it is.

`broken` has one check at its top: a row or column outside 1..`GRID_ROWS` makes it return. That protects the `particle` index computed right after it, but it also swallows the evidence. A caller that passes a wrong cell gets no debris, and nothing records that this happened or which cell was involved.

The other two cases get past that check and matter when the pieces are drawn. `draw_particles` binds texture 0 when `d.look` is not between 1 and `MAX_SET_TEXTURES`, and its comment names a damaged level as the reason. A few lines further down, `glColor4b` receives each colour component cast to `GLbyte`, so anything above 127 wraps. Both are sensible ways to keep drawing, but neither tells anyone that the data is wrong.

I want to report from `broken` and not from `draw_particles`. Drawing visits a live record again on each frame, so a message there would need its own memory of what it has already said. It would also know only the record number, not the row and column directly. `broken` has the row, the column, the texture number and the three colour components as arguments, and it runs once for each brick destroyed. The trade-off is that it reports bad data even when particles are switched off. I accept that, because the data is just as wrong then, and I word the texture and colour messages as facts about the values, not as claims about what appears on screen.

Take `broken(21, 5, 1, 1, 1, 1)`, a call the tests already make. `GRID_ROWS` is 20, so today the function returns silently. With the new check it still returns before touching `particle`, but first it writes `debris: brick at row 21, column 5: the cell is outside 1..20, no debris`. For a brick at row 3, column 2 with texture 600 and colour 128 128 128, there is no message today: texture 0 is bound, and each 128 becomes -128 in the cast. Afterwards the drawing is the same, but two lines appear. One says that texture number 600 is outside 1..511, and the other that colour 128 128 128 is outside 0..127.

Volume is the main risk. A damaged level can hold hundreds of bad bricks, and an explosion can break many of them in quick succession. I therefore stop after a fixed number of messages, `REPORT_LIMIT`, and say once that further ones are left out, so that silence afterwards is not mistaken for good data. The count is separate for each kind of fault. With a single shared count, a level full of bad texture numbers would use up the allowance and hide a later out-of-grid call, which points to a code error and is probably the more interesting message.

The valid range for a texture number is now needed in two places: where it is reported and where the texture is bound. I put the comparison into one small function, `known_look`, and use it in both, so the report and the untextured fallback cannot drift apart. The comment beside the bind changes to point to `broken` as the place that reports the number. For the colours I compare the smallest component with 0 and the largest with `COLOUR_MAX`, which is 127 and is the largest value a signed byte can hold.

The value 128 deserves some care, because the game uses it for the colours of cleared cells. If a caller cleared a cell before passing its colours to `broken`, the new message would expose that ordering mistake. The callers pass values straight from the board arrays, so whether any of them does this still has to be checked. If one does, the report is correct, and the limit keeps it short.

A test should capture standard error and pin down four things. A call inside the grid with texture 1 and colours within 0..127 writes nothing. Each of the three faults writes a line with the right row, column and values. More than `REPORT_LIMIT` faults of one kind end with the closing notice, while another kind still reports. Finally, a brick with texture 600 still gets its record filled. None of the new code calls `crt_rand`, so the sequence of random values that play draws is unaffected.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ball.h"
 #include "physics.h"
@@ -17,6 +19,36 @@
 constexpr float FALL_GAIN = 1.2f;         // fall speed grows by this factor a frame
 constexpr float FALL_LIMIT = 0.07f;       // fastest fall per frame
 constexpr int FULL_LIFE = 63;             // frames of debris at full frame rate
+constexpr int REPORT_LIMIT = 8;           // reports of each kind of fault in one run
+
+// What can be wrong with a brick given to broken().
+enum brick_fault { FAULT_CELL, FAULT_TEXTURE, FAULT_COLOUR, FAULT_KINDS };
+
+// Says on standard error what is wrong with a broken brick. A damaged level
+// can hold hundreds of them, so each kind of fault falls silent at the limit.
+static void report_brick(brick_fault fault, int row, int col, const char *fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+static void report_brick(brick_fault fault, int row, int col, const char *fmt, ...)
+{
+    static int reports[FAULT_KINDS];
+    if (reports[fault] >= REPORT_LIMIT)
+        return;
+    reports[fault]++;
+    fprintf(stderr, "debris: brick at row %d, column %d: ", row, col);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fprintf(stderr, "\n");
+    if (reports[fault] == REPORT_LIMIT)
+        fprintf(stderr, "debris: further faults of this kind are not reported\n");
+}
+
+// 1..MAX_SET_TEXTURES have a place in the texture table.
+static bool known_look(int look)
+{
+    return look >= 1 && look <= MAX_SET_TEXTURES;
+}
 
 // Starting fall speed of each piece: they start almost still.
 static const float start_fall[DEBRIS_PIECES] = {0.0001f, 0.00002f, 0.0001f, 0.00005f,
@@ -27,8 +59,16 @@
 // Pieces 0..3 are the top row, 4..7 the bottom row, left to right.
 void broken(int row, int col, int tex, int r, int g, int bl)
 {
-    if (row < 1 || row > GRID_ROWS || col < 1 || col > GRID_ROWS)
+    if (row < 1 || row > GRID_ROWS || col < 1 || col > GRID_ROWS) {
+        report_brick(FAULT_CELL, row, col, "the cell is outside 1..%d, no debris", GRID_ROWS);
         return;
+    }
+    if (!known_look(tex))
+        report_brick(FAULT_TEXTURE, row, col, "texture number %d is outside 1..%d", tex,
+                     MAX_SET_TEXTURES);
+    if (std::min({r, g, bl}) < 0 || std::max({r, g, bl}) > COLOUR_MAX)
+        report_brick(FAULT_COLOUR, row, col, "colour %d %d %d is outside 0..%d", r, g, bl,
+                     COLOUR_MAX);
     debris_record &d = particle[(col - 1) * GRID_ROWS + row];
     float right = cell_right(col);
     float bottom = cell_bottom(row);
@@ -132,9 +172,9 @@
             if (!boxes_meet(box, pass_box))
                 continue;
         }
-        // A texture number beyond the table (a damaged level) draws untextured.
-        bool known = d.look >= 1 && d.look <= MAX_SET_TEXTURES;
-        glBindTexture(GL_TEXTURE_2D, known ? etexname[d.look] : 0);
+        // A texture number beyond the table (a damaged level) draws untextured;
+        // broken() is where it is reported, once a brick and not once a frame.
+        glBindTexture(GL_TEXTURE_2D, known_look(d.look) ? etexname[d.look] : 0);
         glColor4b((GLbyte)d.red, (GLbyte)d.green, (GLbyte)d.blue, (GLbyte)(2 * d.life));
         draw_pieces(d);
     }
